The tests for the slip instructions leave part of the interface unpinned. The rate text of an account is only tested through the interest and fine amounts, so a misread rate shows up as a wrong amount. The published macro names are never used, and nothing runs the check, the amounts and the expansion in sequence as a slip does. Please cover reading a rate directly, including blank, fractional and non-numeric text, a fractional fine rate, the three macro names, and the whole sequence from account rates to finished text. Existing checks must stay.

The rule for rate text is currently written above the amounts test: decimal comma, blanks trimmed, blank meaning 0. That same comment also explains the interest and fine formulas, and the table below it checks both things at once through ValorJuroBoleto and ValorMultaBoleto. The rule therefore has no check of its own, although the interface declares TaxaBoleto as the function that reads a rate.

This matters when something breaks. The row with 150.00 and " 2,5 " expects an interest of 0.125. If the comma were mishandled and the rate came out as 2, the result would be 0.1, and the failure would look like a fault in the formula. A direct check that TaxaBoleto(" 2,5 ") gives 2.5 points at the parsing straight away.

I give the rate its own test, just before the amounts test, and move the first sentence of the comment there, so that the amounts comment explains only the formulas. The table holds the empty text, a text of blanks, "0", "3", "2,5" with and without outer blanks, and "0,033". The two blank forms and "0" must all give 0, and "0,033" makes sure that a rate below one percent is not cut to 0.

Checking TaxaBoleto alone would not show that the amounts read the text in the same way. The interest is value × rate / 3000 and the fine is value × rate / 100, so the interest on 3000 and the fine on 100 both equal the rate itself. Using those two values in the same loop lets one expected number serve for three calls, with no second copy of the formula in the test. I prefer this to recomputing the amount from TaxaBoleto inside the amounts test, because such a check would mostly repeat the implementation.

For text that is not a number, the documented result is EConvertError. I check "dois", "1.5.0" and also "1,5%", since a percent sign is an easy thing to type in a field that holds a percentage. I leave out "1.5", because the declared rule speaks only of a decimal comma and does not settle how a single dot is read. A test should not fix a result that the interface does not promise.

The amounts table has a fractional interest rate, but its fine rates are "2" or blank in every row. I add one row with 150.00, "2,5" and "1,5", which expects 0.125 and 2.25. It also puts two fractional rates side by side, so a mix-up between the two arguments would show. The tolerance stays at 1e-9, because the amounts are unrounded.

The macro names are a similar gap. The check table spells "[TAXAJURO]" and its variants by hand, while the interface publishes kMacroTaxaJuro, kMacroTaxaMulta and kMacroDiaVcto for code that inserts them. If one of those constants were misspelled, the handwritten rows would still pass. I add the three constants as valid rows beside the literals and keep the literals, because they pin the spelling that users type and the letter case that the check accepts.

The last piece is the sequence that the interface describes: check the instructions, compute the amounts from the rates, then expand. I build the instructions from the constants, require the check to pass, and compare the finished text. With 150000.00, "2,5" and "2", the interest is 125 and the fine is 3000, so the text must read "Juros 125,00, multa 3.000,00, protesto em 5 dias". With 1000.00, " 3 " and an empty fine rate, it must read "Juros 1,00, multa 0,00, protesto em 5 dias". The first case exercises the thousands separator, and the second shows that a blank rate prints as 0,00. The finished text must also pass the check, since no bracket may remain once all three macros are replaced. I use ASSERT_TRUE for the first check, because the later comparisons mean little if the instructions themselves are refused.

The new test builds std::string values, so the string header is included directly, and the comment at the top of the file names rates among the subjects. The new expectations follow from the declared rules and need no change to the program. The rows already in both tables keep their values, and the conversion errors are now also checked on the rate reader itself.

@@ -1,6 +1,8 @@
-// The slips' instruction macros (check, amounts, expansion) and the bank-104
+// The slips' instruction macros (check, rates, amounts, expansion) and the bank-104
 // beneficiary-code test.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rtl/Exceptions.h"
 #include "suite/CodigoBeneficiarioCEF.h"
@@ -21,6 +23,9 @@
       {"Juros de R$ [TAXAJURO] ao dia, multa de R$ [TAXAMULTA], protesto em [DIAVCTO] dias.", true},
       {"[taxajuro] [TaxaMulta] [diaVCTO]", true},
       {"[TAXAJURO][TAXAJURO]", true},
+      {kMacroTaxaJuro, true},
+      {kMacroTaxaMulta, true},
+      {kMacroDiaVcto, true},
       {"[ TAXAJURO]", false},
       {"[TAXAJURO ]", false},
       {"[X]", false},
@@ -33,8 +38,24 @@
     EXPECT_EQ(InstrucoesValidas(c.instrucoes), c.valida) << c.instrucoes;
 }
 
-// Rates come as text with a decimal comma, blanks trimmed and blank meaning 0. The interest is a
-// day's share of the monthly rate, 150 × 2.5 % / 30 = 0.125, and the fine is 150 × 2 % = 3.00.
+// Rates come as text with a decimal comma, blanks trimmed and blank meaning 0. The interest on 3000
+// and the fine on 100 equal the rate, so both amounts are held to the same reading of the text.
+TEST(InstrucoesBoletoTest, RateTextIsReadInPercent) {
+  struct Caso {
+    const char *taxa;
+    double esperada;
+  } casos[] = {{"", 0}, {"   ", 0}, {"0", 0}, {"3", 3}, {"2,5", 2.5}, {" 2,5 ", 2.5}, {"0,033", 0.033}};
+  for (const Caso &c : casos) {
+    EXPECT_NEAR(TaxaBoleto(c.taxa), c.esperada, 1e-9) << c.taxa;
+    EXPECT_NEAR(ValorJuroBoleto(3000, c.taxa), c.esperada, 1e-9) << c.taxa;
+    EXPECT_NEAR(ValorMultaBoleto(100, c.taxa), c.esperada, 1e-9) << c.taxa;
+  }
+  for (const char *taxa : {"dois", "1.5.0", "1,5%"})
+    EXPECT_THROW(TaxaBoleto(taxa), EConvertError) << taxa;
+}
+
+// The interest is a day's share of the monthly rate, 150 × 2.5 % / 30 = 0.125, and the fine is
+// 150 × 2 % = 3.00.
 TEST(InstrucoesBoletoTest, AmountsFromTheAccountRates) {
   struct Caso {
     double valor;
@@ -44,6 +65,7 @@
       {1000.00, "3", "", 1.00, 0},
       {150.00, "", "2", 0, 3.00},
       {150.00, " 2,5 ", "  ", 0.125, 0},
+      {150.00, "2,5", "1,5", 0.125, 2.25},
       {1962.39, "1", "2", 0.65413, 39.2478},
   };
   for (const Caso &c : casos) {
@@ -65,6 +87,27 @@
   EXPECT_EQ(ExpandirInstrucoes("sem macros", 1, 2, 3), "sem macros");
 }
 
+// The steps of a slip in order: the check, the amounts from the account's rates and the expansion,
+// on instructions written with the published macro names.
+TEST(InstrucoesBoletoTest, CheckedInstructionsAreFilledWithTheAccountAmounts) {
+  const std::string instrucoes = std::string("Juros ") + kMacroTaxaJuro + ", multa " + kMacroTaxaMulta +
+                                 ", protesto em " + kMacroDiaVcto + " dias";
+  ASSERT_TRUE(InstrucoesValidas(instrucoes));
+  struct Caso {
+    double valor;
+    const char *juro, *multa, *esperado;
+  } casos[] = {
+      {150000.00, "2,5", "2", "Juros 125,00, multa 3.000,00, protesto em 5 dias"},
+      {1000.00, " 3 ", "", "Juros 1,00, multa 0,00, protesto em 5 dias"},
+  };
+  for (const Caso &c : casos) {
+    const double juro = ValorJuroBoleto(c.valor, c.juro), multa = ValorMultaBoleto(c.valor, c.multa);
+    const std::string texto = ExpandirInstrucoes(instrucoes, juro, multa, 5);
+    EXPECT_EQ(texto, c.esperado);
+    EXPECT_TRUE(InstrucoesValidas(texto)) << texto;
+  }
+}
+
 // Dots, dashes and outer blanks are dropped before counting; only exactly seven digits pass.
 TEST(InstrucoesBoletoTest, BeneficiaryCodeOfSevenDigits) {
   struct Caso {
